The evaluation of quadratic terms always reports success, even when a product, a sum or a derivative leaves the range of a double. The solver then receives infinity or NaN as a good value, although `NlTerms` has a way to report a failed term and its column. At such a point, `QuadTerms::eval` should return false. `failcol`, when given, should name the column responsible, or `kNoColumn` if only the sum of a row overflows. A failed call should leave `value` alone and add no gradient entries. Results that are finite today should stay as they are.

`QuadTerms::eval` discards `failcol` with a cast to void and ends with an unconditional `return true`. The `NlTerms` contract says that false means the evaluation failed and that `*failcol` then names the column of the failing term. A quadratic looks as if it could never fail, which is probably why the parameter is ignored. In double arithmetic it can fail: the factors may be finite while their product is not, and an iterate that already holds a NaN passes straight through.

The compensated sum makes the outcome worse than a plain overflow. Take one product with `coef` 1 and both factors at 1e200. Then `v` is infinite, `s` is infinite and `back` is infinite, so `s - back` is NaN and so is `carry`. The call stores NaN in `value` and returns true. With my change the same input returns false before it reaches the sum, and `failcol` gets `p.i`, because the two factors tie in size and the first one is named.

The check belongs on `v`, directly after the product is formed. `t` needs no check of its own: if `coef * xi` is infinite or NaN, then `t * xj` is also infinite or NaN, even when `xj` is zero. In that last case the exact product would be zero, but the present lines already give NaN there, so nothing usable is lost. For the column I choose the factor that is NaN, or otherwise the one with the larger magnitude, since that is the variable which has run away. Always reporting `p.i` would be simpler, but it would often blame a harmless variable.

The gradient needs a separate check, because a derivative can overflow while the product stays finite. With `coef` 1e10, `xi` 0 and `xj` 1e300, the value is exactly 0, but the entry for `p.i` is `coef * xj`, which is infinite. Today that infinity is appended and the call returns true. The other entry, `coef * xi`, is the same number as `t`, so a finite `v` already guarantees that it is finite. Only one derivative therefore has to be tested, and its culprit is always `p.j`. A call without `with_grad` at this point should still succeed with value 0, so the test sits after the `continue`.

The third case is a sum that overflows although every product is finite. Two products of about 1e308 each add up to more than a double can hold, and the present lines again produce NaN with a true return. No single column is at fault here, so I report `kNoColumn`, the interface's value for a failure that is not tied to one column. One test on the final total is enough: once `sum` is infinite, later finite additions cannot make it finite again.

A failure can occur after earlier products have already appended their gradient entries. I record the sizes of `idx` and `grad` on entry and cut both vectors back to them, so that entries which were there before the call survive and a partial gradient does not leak out. `value` is written only on success. I also accept a null `failcol`, because the present code never dereferences the pointer and a caller may therefore pass null today without harm.

An alternative is to clamp the value to some large finite number, but that would give the solver a false function value with a gradient that does not match it. Reporting failure fits what the solver interface already offers: there is an `eval_error` event with a row and a column, and an `EvalFailed` status for the initial point. How the solver reacts to a failure at a trial point still has to be checked, though it probably treats it like a failing formula. For finite results, the arithmetic and the order of the gradient entries stay exactly as they are.

Tests should pin down the three examples above, including the reported column. They should also cover a NaN in either factor, the value-only call that succeeds where the gradient call fails, and a null `failcol`. One test should fill `idx` and `grad` beforehand, let the second product of a row fail, and confirm that both vectors and `value` are unchanged. An ordinary row should return the same value and entries as before.

@@ -6,6 +6,17 @@
 #include "model.h"
 
 namespace zlvo {
+
+namespace {
+
+// The column to name for a product of x_i and x_j without a finite value: the one that is
+// not a number or else the larger in size (the first when they tie).
+int culprit_column(int i, int j, const double *x) {
+    const double xi = x[i], xj = x[j];
+    return std::isnan(xi) || std::fabs(xi) >= std::fabs(xj) ? i : j;
+}
+
+}  // namespace
 
 QuadTerms::QuadTerms(const Model &m, bool with_objective) {
     prod_.resize(size_t(m.nrows()));
@@ -30,7 +41,14 @@
 
 bool QuadTerms::eval(int row, const double *x, bool with_grad, double &value,
                      std::vector<int> &idx, std::vector<double> &grad, int *failcol) const {
-    (void)failcol;
+    // A failed evaluation names its column (failcol may be null), leaves value alone and
+    // takes back the gradient entries appended so far.
+    const size_t nidx = idx.size(), ngrad = grad.size();
+    const auto fail = [&](int col) {
+        idx.resize(nidx), grad.resize(ngrad);
+        if (failcol) *failcol = col;
+        return false;
+    };
     const std::vector<Product> &ps =
         row == kObjectiveRow ? obj_ : prod_[size_t(row)];
     // The products' sum with the rounding error of every product (by a fused multiply-add)
@@ -43,14 +61,25 @@
         const double xi = x[p.i], xj = x[p.j];
         const double t = p.coef * xi, terr = std::fma(p.coef, xi, -t);
         const double v = t * xj, verr = std::fma(t, xj, -v) + terr * xj;
+        // Out of the range of a double, or x itself is not finite. (An infinite t shows in
+        // v too, whatever xj is.)
+        if (!std::isfinite(v)) return fail(culprit_column(p.i, p.j, x));
         const double s = sum + v, back = s - sum;
         carry += (sum - (s - back)) + (v - back) + verr;
         sum = s;
         if (!with_grad) continue;
-        idx.push_back(p.i), grad.push_back(p.coef * xj);
+        // The derivative by x_i can overflow where a small x_i keeps the product finite; the
+        // one by x_j is t, finite here.
+        const double gi = p.coef * xj;
+        if (!std::isfinite(gi)) return fail(p.j);
+        idx.push_back(p.i), grad.push_back(gi);
         idx.push_back(p.j), grad.push_back(p.coef * xi);
     }
-    value = sum + carry;
+    // Products that are finite one by one can still overflow in their sum: no single
+    // column is at fault then.
+    const double total = sum + carry;
+    if (!std::isfinite(total)) return fail(kNoColumn);
+    value = total;
     return true;
 }
 
